When the slider is dragged, the host receives a series of values for the main setting, but it is never told when the user takes hold of the parameter or lets go. The Range value at drag end and the double-click reset arrive the same way. Hosts depend on change gestures to record touch automation properly.

Values written while the mouse button is held should belong to a gesture that lasts until the drag ends. Isolated changes, the drag-end pair and the reset need gestures too. Destroying the attachment mid-drag must not leave a gesture open. The values written should stay the same.

The three slider callbacks push values to the host through setValueNotifyingHost, either directly in onDoubleClick or by way of the write helper in onValueChange and onDragEnd. None of them calls beginChangeGesture or endChangeGesture. The host therefore sees values changing but has no sign that a user is holding the control. In touch or latch automation modes that sign decides when recording starts and stops, and some hosts probably use it to group undo steps as well.

Take a main setting that is dragged through 20, 35 and 50 in its own units. At present the host gets 20, 35 and 50 as three unrelated notifications, followed at drag end by 50 for the main setting and 50 for the Range twin, because a plain drag collapses the range onto the value. I want the host to see the main gesture begin just before 20 and stay open through 35 and 50. At drag end the Range gesture begins, both final values are written, and then both gestures end.

The obvious shortcut is to put a begin and an end inside write. That would balance every call, but the same drag would then reach the host as a separate gesture for 20, another for 35 and another for 50. A host in touch mode would see the control released between each pair of values, which is hardly better than today. The main gesture has to outlive a single callback, so something must remember that it is open.

I considered starting the gesture from the onDragStart callback of juce::Slider. PopupRangeSlider overrides mouseDown, mouseDrag and mouseUp, so whether the base class still fires onDragStart for every kind of drag has to be checked. The first live value is a safer trigger, because that is the moment the host needs to be told. It also means that a press which changes nothing does not open a gesture until the drag-end write.

Not every value change comes from a drag, though. Something may set the minimum value programmatically with notification, and then no onDragEnd follows to close the gesture. So onValueChange begins the gesture, writes the value, and ends the gesture again at once unless slider->isMouseButtonDown() reports a held button. A programmatic move to 30 therefore gives begin, 30, end, while the same move during a drag leaves the gesture open for the drag end to close.

The same check deals with late notifications. juce::Slider can deliver value changes asynchronously, so a change may arrive after the button is up and after onDragEnd has run. In that case it gets a short gesture of its own. That is one more begin and end than strictly needed, but it is balanced, and nothing stays open afterwards.

A drag with Alt held moves only the range, so onValueChange probably does not fire during it. With the main setting at 40 and the range dragged to 70, onDragEnd today writes 40 and then 70 with no gesture around either. In the new version it begins the main gesture itself if no live write has done so, begins one for the Range twin, writes 40 and 70 in the same order, and ends both. Because begin does nothing when the gesture is already open, onDragEnd needs no separate branch for plain and Alt drags.

A small class in an unnamed namespace, ParameterGesture, holds the parameter and an open flag. Repeated begin calls collapse into one, end does nothing when no gesture is open, and the destructor calls end. That matters because JUCE expects begin and end to be strictly paired and asserts in debug builds when they are not. For the Range twin, a local instance inside the callback is enough, since all of its writes happen within one call.

The main gesture is shared by the three callbacks, so they capture it through a std::shared_ptr. A std::function needs a copyable target, which rules out capturing a std::unique_ptr. Keeping the state in the captures also ties its lifetime to the callbacks, and those are exactly what the destructor clears. If a popup closes while the button is still down, setting the three callbacks to nullptr releases the last reference, and an open gesture ends there. That step is easy to miss when reading the destructor, so it deserves a comment.

The double-click reset writes the two defaults, each currently as a bare notification. Both gestures now open before the first default and close after the second, so the host can treat the reset as one action on two parameters. If a main gesture happens to be open still, the reset reuses it and closes it. The reset still does not set ignoreCallbacks, so the re-read its comment describes is unaffected.

In onValueChange and onDragEnd, the gestures begin and end while ignoreCallbacks is set. In onDragEnd the local Range gesture is declared after the ScopedValueSetter, so it is destroyed first and its end also falls inside that scope. If a listener reacts to a gesture notification by moving the slider, it therefore cannot start another write halfway through.

A test can attach an AudioProcessorParameter::Listener to each parameter and record gesture and value notifications in order. It should pin down that a programmatic change gives begin, value, end on the main parameter, and that invoking onDragEnd gives one balanced gesture on each parameter around the final pair. The double-click reset should show the same balance. The held-button case needs a real or simulated mouse source, because calling the callback directly leaves isMouseButtonDown false. With such a source, a test should also destroy the attachment mid-drag and expect the main gesture to end.

@@ -2,9 +2,47 @@
  * Binds a PopupRangeSlider to a setting and its Range twin in both directions. The constructor
  * listens to both IDs and loads the slider; each parameter change only schedules
  * updateFromParameters on the message thread. Slider moves write the main setting live, while the
- * Range twin is written only when a drag ends.
+ * Range twin is written only when a drag ends. Writes are wrapped in change gestures, so the host
+ * knows when the user holds a parameter and when it is released.
  */
 #include "editor/widgets/RangeSliderParameterAttachment.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A change gesture on one parameter. Begin and end reach the host strictly in pairs, however often
+// they are called here, and a gesture that is still open ends with the object.
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture (juce::RangedAudioParameter& parameterToHold)
+        : parameter (parameterToHold)
+    {
+    }
+
+    ~ParameterGesture() { end(); }
+
+    void begin()
+    {
+        if (! std::exchange (open, true))
+            parameter.beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (std::exchange (open, false))
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+} // namespace
 
 RangeSliderParameterAttachment::RangeSliderParameterAttachment (juce::AudioProcessorValueTreeState& parameterTree,
                                                                 const juce::String& mainParameterID,
@@ -27,7 +65,10 @@
     updateFromParameters();
 
     // Only the min thumb goes out live; the range thumb waits for onDragEnd.
-    slider->onValueChange = [this]
+    // Its gesture spans several callbacks, so they share it; it lives as long as they do.
+    const auto mainGesture = std::make_shared<ParameterGesture> (*mainParameter);
+
+    slider->onValueChange = [this, mainGesture]
     {
         if (mainParameter == nullptr || ignoreCallbacks)
             return;
@@ -35,29 +76,46 @@
         // A parameter listener called during this write only schedules a re-read, so the slider is
         // not reset mid-drag.
         const juce::ScopedValueSetter<bool> writing (ignoreCallbacks, true);
+        mainGesture->begin();
         write (*mainParameter, slider->getMinValue());
+
+        // During a drag the gesture stays open until onDragEnd. With no button held, no drag end
+        // may follow, so the change is a complete gesture by itself.
+        if (! slider->isMouseButtonDown())
+            mainGesture->end();
     };
 
-    slider->onDragEnd = [this]
+    slider->onDragEnd = [this, mainGesture]
     {
         if (! isBound() || ignoreCallbacks)
             return;
 
         const juce::ScopedValueSetter<bool> writing (ignoreCallbacks, true);
+        // The main gesture is already open if the drag wrote live values.
+        mainGesture->begin();
+        ParameterGesture rangeGesture (*rangeParameter);
+        rangeGesture.begin();
+
         write (*mainParameter, slider->getMinValue());
         // Both values are written together so the stored pair matches what the drag ended on.
         write (*rangeParameter, slider->getRangeValue());
+        mainGesture->end();
     };
 
-    slider->onDoubleClick = [this]
+    slider->onDoubleClick = [this, mainGesture]
     {
         if (! isBound())
             return;
+
+        mainGesture->begin();
+        ParameterGesture rangeGesture (*rangeParameter);
+        rangeGesture.begin();
 
         // Setting both to their defaults notifies the listeners, which then re-read the pair into
         // the slider.
         mainParameter->setValueNotifyingHost (mainParameter->getDefaultValue());
         rangeParameter->setValueNotifyingHost (rangeParameter->getDefaultValue());
+        mainGesture->end();
     };
 }
 
@@ -68,6 +126,8 @@
         parameters.removeParameterListener (parameterID, this);
         parameters.removeParameterListener (rangeParameterID, this);
 
+        // The callbacks own the main parameter's gesture, so clearing them also ends one that an
+        // unfinished drag left open.
         slider->onValueChange = nullptr;
         slider->onDragEnd = nullptr;
         slider->onDoubleClick = nullptr;
